Long texts in the shop info panels collide. A defence line that wraps is still given the room of one line, so the next line is printed over it. A long next-level value or "upgrade" heading runs past the edge of its column, and a long description runs off the bottom of the dark background. Rows, next-level values and the background should follow the room the texts really take, which matters most for translations. The taller background should also accept the closing tap. Panels whose texts already fit keep their layout.

The row part of `SkillInfoPanel::draw` places texts by counting entries instead of measuring them. Line `i` of a row goes to `y + i * lineStep`, and the row takes `row.lines.size() * lineStep` or the picture's height, whichever is larger, plus 4. That is right only while each entry occupies one printed line.

Defence breaks that assumption. Its texts are created with a wrap of 200 and its next-level cells with a wrap of 100, so either can become two or more printed lines. The loop never asks how many lines resulted. The second printed line of one entry therefore lands at about the height where the next entry starts.

Take a defence row at y 14 with two entries, beside a picture 20 high, where the first entry wraps into two lines. Today the second entry is placed at 24, right over the wrapped half of the first, and the row is max(20, 20) + 4 = 24 high. With measured lines the first entry takes 20, the second starts at 34, and the row is 30 + 4 = 34 high, so whatever follows moves down by 10.

The next-level column has a related problem in the other direction. Current texts of the other kinds go through `fitBefore`, but their next-level cells do not. The column's box is 64 wide and the cells start at 7, so a cell 72 wide ends at 79, which is 15 past the column. Since the column starts at 128 in a panel 192 wide, that also means past the panel. With `fitBefore` against the column's width, the room is 64 - 3 - 7 = 54, the cell is scaled to 0.75, and it ends at 61.

Defence cells need different treatment, because a wrapped text's box is its wrap width and not the width of its words. Shrinking such a box would scale short values too. Their real fault is that a wrap of 100 is wider than the 57 units left in the column. I wrap them at the same 54 that the other cells are shrunk to, and the measured step takes care of any extra printed line. A single word wider than 54 probably still cannot be broken, but defence values are most likely numbers with short units.

I leave the wrap of 200 for the current defence text. The existing comment presents it as a deliberate alternative to shrinking, and wrapping at the column instead would reflow panels that read well now, including those whose column is out of sight. What is wrong there is the step after a wrapped line, not the chosen width.

For the step I use `lineCount()` times `lineStep` rather than `height()`. The measured height depends on the font, so even a one-line text could give a step slightly different from 10 and shift existing panels. Counting printed lines gives exactly 10 for one line and 20 for two. An empty text still counts as one line, as it does today. At font size 8 a step of 10 should be enough for each wrapped line.

The line and its cell stand side by side, so the larger of their two steps has to move both on. If only the cell wraps, the next current text must also wait for it, otherwise the values stop lining up with their labels. This is why I draw the pair in one function that returns the common step, and let the row function add the steps up.

The bands can then be stated more directly. Today the loop opens and closes them through conditions on `r`, and a later loop inserts them. With three or more magic rows, those conditions always produce two bands: rows 0 and 1, then row 2 to the last. If I keep the edges between rows in a vector, the bands run from `edges[0]` to `edges[2]` and from `edges[2]` to `edges.back()`, each raised by 2. With exactly three rows the second band covers row 2 alone, as now. I keep inserting both at index 1 in the same order, so they stay above the background and below the rows.

The description is the remaining collision. It starts below the rows or the column, and its text arrives later through `setDescText`, while the background keeps its fixed height. In an armory panel with the description at y 72, a text 70 high ends at 142 on a background 120 high. Stretching the background to the text's end plus 4 gives 146. A text 18 high ends at 90, so the background stays at 120, and replacing a long text with a short one brings it back to that height.

I considered shrinking the description's font instead. The model carries `descriptionSize` as a choice per panel, and long translations are exactly the ones that would become unreadable at a smaller size. Stretching keeps the chosen size. The ornament pictures keep their own size, so a stretched background reaches below the frame, as the description itself already does.

The background is also the object that `registerTapToClose` receives. Because hit testing uses the object's box, the stretched part accepts the closing tap as well. That is what I want for text that belongs to the panel, but it also means the strip claims touches that reach whatever lies under it today.

No member can be added for the background without touching the class declaration, and `tapTarget_` is probably empty when there is no touch service. So I give the rectangle a name and look it up among the panel's children. The arcane power panel draws its own backing, and if it inherits `setDescText`, it has no child of that name and is left alone. `draw` also calls the fitting step once while the description is empty, so rows that have grown past the minimum height get a background before any text is set.

The heading is centred at 32, so `fitBefore`, which measures room from the left edge, does not suit it. I call `shrinkToWidth` with 64 - 2 * 3 = 58 directly. The other shops' helpers keep their signatures, and the shop still calls `setDescText` after building the panel, so callers need no change.

Tests should pin down a defence row whose first text wraps, checking that the second starts at 34 when the row starts at 14, and the same when only the cell wraps. They should check that an oversized one-line cell ends inside the column while a short one keeps scale 1. For the description, a long text should stretch the background and a short one restore 120 or 209, with a tap on the stretched part closing the panel. A magic panel with three rows and one with more should keep their two bands in the present order.

@@ -1,7 +1,8 @@
 /*
  * Draws an InfoModel as a shop side panel and takes it off the screen again. Rows are stacked
- * downwards with a running y while the next-level column is filled beside them; price and
- * description start empty and are set later through setMoneyText and setDescText. A tap runs
+ * downwards, each line taking the room of its wrapped text, while the next-level column is filled
+ * beside them; price and description start empty and are set later through setMoneyText and
+ * setDescText, and the background grows when the description needs more room. A tap runs
  * removeInfo, which slides the panel away and ends in onlyRemoveInfo, the immediate removal. The
  * slide-out is held in game->spellInfoTransition, so a running one blocks another request. The
  * column can leave on its own through tweenUpgrade, with SkillInfo remembering which kinds have
@@ -22,6 +23,8 @@
 #include "engine/display/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velmar {
 
@@ -96,12 +99,103 @@
 
 constexpr float panelWidth = 192;
 constexpr float columnX = 128;
+constexpr float columnWidth = 64;
+constexpr float columnGap = 3; // kept free at the column's edges
 constexpr float cellX = 7; // x 135 of the panel
+constexpr float rowGap = 4;
+constexpr float descriptionGap = 4; // between the description's end and the background's
+constexpr const char* backgroundName = "infoBackground";
 constexpr float lineStep = 10;
 constexpr float hiddenX = 4000;
 
 float panelHeight(bool magic) { return magic ? 209 : 120; }
 float columnHeight(bool magic) { return magic ? 170 : 70; }
+
+// The wrap widths of a panel's texts. 0 keeps a text on one line, which is then shrunk to fit.
+struct RowWraps {
+    float line = 0;
+    float cell = 0;
+};
+
+// Defence texts wrap at 200 instead of being shrunk to end before the column; their cells wrap
+// inside the column.
+RowWraps wrapsOf(const InfoModel& model) {
+    if (model.kind != "defence") return {};
+    return {200, columnWidth - columnGap - cellX};
+}
+
+// The room a text takes downwards. It counts printed lines instead of measuring the box, so a text
+// on one line takes 10 whatever its font.
+float stepOf(const engine::Text& line) {
+    return static_cast<float>(std::max<std::size_t>(line.lineCount(), 1)) * lineStep;
+}
+
+// Draws a line and, when there is a column to fill, its next-level cell beside it. Returns the
+// larger step of the two, so the next line starts below both and stays level with its own cell.
+float drawLine(engine::Group& panel, engine::Group* column, const InfoLine& content, const RowWraps& wraps, float x,
+               float y) {
+    using namespace infoDraw;
+    const auto line = text(panel, content.text, 8, white, x, y, engine::ReferencePoint::TopLeft, wraps.line);
+    if (wraps.line == 0) fitBefore(*line, columnX);
+    float step = stepOf(*line);
+    if (column && !content.next.empty()) {
+        const auto cell = text(*column, content.next, 8, yellow, cellX, y, engine::ReferencePoint::TopLeft, wraps.cell);
+        // A wrapped text's box is its wrap width, so shrinking it would scale short cells too.
+        if (wraps.cell == 0) fitBefore(*cell, columnWidth);
+        step = std::max(step, stepOf(*cell));
+    }
+    return step;
+}
+
+// Draws a row, the picture with its lines beside it, and returns its height with the gap below.
+float drawRow(engine::Group& panel, engine::Group* column, const InfoRow& row, const RowWraps& wraps, float y) {
+    const auto image = infoDraw::picture(panel, row.image, row.imageScale, 4, y, row.described);
+    // The scale is applied by hand to get the size on screen: a picture 50 wide at 0.6 takes 30, so
+    // the text starts at x 38.
+    const float imageW = image->width() * row.imageScale;
+    const float imageH = image->height() * row.imageScale;
+    const float textX = 4 + imageW + 4;
+    float linesH = 0;
+    for (const auto& line : row.lines) {
+        const float step = drawLine(panel, column, line, wraps, textX, y + linesH);
+        linesH += step;
+    }
+    // The taller of picture and lines counts: three printed lines beside a picture 20 high take 30,
+    // plus 4 of spacing.
+    return std::max(imageH, linesH) + rowGap;
+}
+
+// Darker bands behind the arrow rows (0 and 1) and the spell rows (2 to the last) of a magic panel;
+// with three rows, as for poison, row 2 has a band of its own. edges[r] is the top of row r, and the
+// last edge is the end of the rows.
+void insertBands(engine::Group& panel, const InfoModel& model, const std::vector<float>& edges) {
+    if (!model.magic || model.rows.size() < 3) return;
+    const auto insertBand = [&panel](float top, float bottom) {
+        auto band = engine::Rectangle::create(panelWidth, bottom - top);
+        band->setReferencePoint(engine::ReferencePoint::TopLeft);
+        band->setFillColor(0, 0, 0, 220);
+        band->y = top - 2;
+        // The rows are already drawn by now, so the band goes in just above the background;
+        // appended, it would cover them.
+        panel.insert(1, band);
+    };
+    insertBand(edges[0], edges[2]);
+    insertBand(edges[2], edges.back());
+}
+
+// Stretches the background down to the end of the description, or back to `least` when that is
+// enough. The background is found by its name, so a panel that draws another one is left alone.
+void fitBackground(engine::Group& panel, const engine::Text& description, float least) {
+    float bottom = description.y; // already below the rows
+    if (!description.text().empty()) bottom += description.height() + descriptionGap;
+    for (const auto& child : panel.children()) {
+        if (child->name != backgroundName) continue;
+        if (auto* background = dynamic_cast<engine::Rectangle*>(child.get())) {
+            background->setSize(panelWidth, std::max(least, bottom));
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -122,52 +216,24 @@
     // usual.
     column->x = hidden ? hiddenX : columnX;
     auto background = box(*this, panelWidth, panelHeight(magic_), 0, 0, 210);
+    background->name = backgroundName;
     registerTapToClose(background);
     if (moreInfo) {
-        box(*column, 64, columnHeight(magic_), 0, 0, 255);
-        text(*column, VELMAR.l("upgrade"), 8, yellow, 32, 3, engine::ReferencePoint::TopCenter);
-    }
-
-    float y = 14; // below the column's heading
-    std::vector<std::pair<float, float>> bands; // the arrow rows and the spell rows, behind darker bands
-    for (std::size_t r = 0; r < model.rows.size(); ++r) {
-        const auto& row = model.rows[r];
-        auto image = picture(*this, row.image, row.imageScale, 4, y, row.described);
-        // The scale is applied by hand to get the size on screen: a picture 50 wide at 0.6 takes
-        // 30, so the text starts at x 38.
-        const float imageW = image->width() * row.imageScale;
-        const float imageH = image->height() * row.imageScale;
-        const float textX = 4 + imageW + 4;
-        for (std::size_t i = 0; i < row.lines.size(); ++i) {
-            const float lineY = y + static_cast<float>(i) * lineStep;
-            auto line = text(*this, row.lines[i].text, 8, white, textX, lineY, engine::ReferencePoint::TopLeft,
-                             model.kind == "defence" ? 200 : 0);
-            // Defence texts wrap at 200 instead of being shrunk to end before the column.
-            if (model.kind != "defence") fitBefore(*line, columnX);
-            if (moreInfo && !row.lines[i].next.empty()) {
-                text(*column, row.lines[i].next, 8, yellow, cellX, lineY, engine::ReferencePoint::TopLeft,
-                     model.kind == "defence" ? 100 : 0);
-            }
-        }
-        // The taller of picture and lines sets the step: three lines beside a picture 20 high take
-        // 30, plus 4 of spacing.
-        const float rowH = std::max(imageH, static_cast<float>(row.lines.size()) * lineStep) + 4;
-        // Bands pair the rows: 0 with 1, and 2 with the last. Opening comes before closing, so
-        // with three rows, as for poison, row 2 opens and closes its own band.
-        if (model.magic && model.rows.size() >= 3 && (r == 0 || r == 2)) bands.push_back({y - 2, 0});
-        if (model.magic && !bands.empty() && (r == 1 || r == model.rows.size() - 1)) bands.back().second = y + rowH - 2;
-        y += rowH;
-    }
-    for (const auto& [top, bottom] : bands) {
-        if (bottom <= top) continue;
-        auto band = engine::Rectangle::create(panelWidth, bottom - top);
-        band->setReferencePoint(engine::ReferencePoint::TopLeft);
-        band->setFillColor(0, 0, 0, 220);
-        band->y = top;
-        // The rows are already drawn by now, so the band goes in at a low index; appended, it
-        // would cover them.
-        insert(1, band);
-    }
+        box(*column, columnWidth, columnHeight(magic_), 0, 0, 255);
+        auto heading = text(*column, VELMAR.l("upgrade"), 8, yellow, columnWidth / 2, 3,
+                            engine::ReferencePoint::TopCenter);
+        // Centred, so the room is the column less a gap on both sides.
+        engine::shrinkToWidth(*heading, columnWidth - 2 * columnGap, true);
+    }
+
+    const RowWraps wraps = wrapsOf(model);
+    std::vector<float> edges{14.0f}; // the first row starts below the column's heading
+    for (const auto& row : model.rows) {
+        const float top = edges.back();
+        edges.push_back(top + drawRow(*this, moreInfo ? column.get() : nullptr, row, wraps, top));
+    }
+    insertBands(*this, model, edges);
+    float y = edges.back();
     if (model.powerImage) {
         picture(*this, *model.powerImage, 0.5f, 4, y, true);
         text(*this, VELMAR.l("superspellActivated"), 10, yellow, 30, y + 4);
@@ -181,6 +247,8 @@
     // magic column of 170 put it at 172.
     description = text(*this, "", model.descriptionSize, white, 4, std::max(y, columnH) + 2,
                        engine::ReferencePoint::TopLeft, static_cast<float>(0.55 * VELMAR.width));
+    // Still without a text, this only makes room for rows that reach below the usual height.
+    fitBackground(*this, *description, panelHeight(magic_));
     // Inserted after the rows and the description, so the column lies over them; the ornaments
     // follow and lie on top of both.
     insert(column);
@@ -239,7 +307,10 @@
 }
 
 void SkillInfoPanel::setDescText(const std::string& text) {
-    if (description) description->setText(text);
+    if (!description) return;
+    description->setText(text);
+    // Runs for every text, so a short one after a long one brings the usual height back.
+    fitBackground(*this, *description, panelHeight(magic_));
 }
 
 void SkillInfoPanel::removeInfo() {
